The comparison of the GLSL surface modifier with `shadeSurface` draws one material, at one placement, with one normal whose y component is 0. The two versions could disagree on a flat tile, on opaque or fully clear border bands, on a normal leaning another way or on a mirrored or tilted tile, and the tests would still pass. Please extend the GPU comparison to those cases, with the tolerances it has now. The existing case has to stay under its current name, and a failure should say which variation it belongs to.

`GpuShadesLikeTheReference` is the place where the GLSL text and the C++ function are held against each other on real shader output. It does this well for the input it has, but the input is one fixed tile: ripple 0.5, rippleScale 10, scale 2, three bands with alphas 0.5, 0.5 and 1.0, one normal (0.6, 0.0, 0.8) and one pair of model and view transforms. The 21 points vary only the height `u` and the spot on the tile.

That matters because `shadeSurface` is what the renderers without a GPU use, so a thumbnail and the 3D view agree only as far as the two versions agree. A slip in the y part of the normal, or in mixing a band whose alpha is 0, could depend on values that the one tile never supplies. The normal is the clearest example: its y component is 0 at every point, so a term multiplied by the incoming y vanishes on both sides whatever its factor is.

The obstacle to adding cases is the shape of the test. Linking, binding, drawing, reading back and comparing all live in one test body, with the material and the transforms declared as locals in the middle. Another case would mean copying the whole body. So the inputs should become a value and the body should become something a test can call.

I put the inputs in a small struct, `ShadedTile`, holding the `MaterialProperty`, the two transforms and the normal. `sampleTile` returns exactly the values that the test uses today, and each test changes only the part it is about. The body becomes a member of the fixture, `expectLikeReference`, because it needs `gl` and `compile`, which belong to `GlContext`. Defining it outside the class, where the test stands now, lets the drawing code stay in place.

A value-parameterized test would be the other natural form in GoogleTest. It would give each case a context of its own, but the present test would then run under a generated name. A plain `TEST_F` per topic keeps `GlContext.GpuShadesLikeTheReference` as it is for anyone who filters on it, and the topic names say more than an index would. `SCOPED_TRACE` supplies the variation within a topic, next to the trace for height and spot that the comparison already has.

The helper uses `ASSERT_` checks, and in a called function these leave only that function. Without care, a loop would carry on after a failed link or an incomplete framebuffer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. A pixel out of tolerance is an `EXPECT_NEAR` failure, so the remaining variations still run and report.

Several draws now share one context within a test. Each call makes its own program, so a uniform value from the previous material cannot leak into the next one. `Materials::resetForTesting()` runs before and after each comparison, which keeps the cache clean too. The buffers and textures of earlier draws stay until the context goes away with the fixture; that is at most three small sets, and I don't think extra entry points are worth loading just to free them sooner.

For the ripple I choose strengths 0 and 0.25. Strength 0 is the flat tile, and the test compares it with the reference instead of asserting that the normal comes back untouched, because the contract here is agreement between the two versions. I leave `rippleScale` at 10 on purpose. Noise input changes with that scale, and a point that lands on a boundary between two noise cells could round differently on the two sides, so a new scale would need its spots chosen with that in mind.

For the bands I change only the alphas and keep the widths and the scale. The sample heights are picked to lie inside each band, on band 0's edge and beyond it, and this stays true only while the widths and the scale are the same. The three sets are all opaque, all clear, and 1.0, 0.25, 0.75. The mixed set makes the widest band opaque under two translucent ones, where the present tile has its opaque colour in the narrowest band. All these alphas are exact in single precision, so they put no strain on the tight 1e-6 bound for alpha.

For the normals I take (-0.48, 0.6, 0.64) and (0.48, -0.64, 0.6). Their squares sum to 1, which respects the shader's contract that the incoming normal has unit length, and no component is 0. Today the input's y component is 0 at all 21 points; with these it is 0.6 in one draw and -0.64 in the other, so the comparison of `normal[4 * i + 1]` finally depends on an incoming y.

The placement cases use the fact that `SurfacePoint` has no placement at all: the reference sees only the model position, so the GPU must give the same result wherever the tile lies. Take the spot (0.3, 0.7, 0.2). With the present transforms its view-space position is about (20.8, 51.4, -896). With the mirrored model, `Transform3D::scale(-20.0, 20.0, 20.0)`, the model step gives (-6, 14, 4) and the view moves that to (-46, 39, -896). Attribute 0 of the vertex differs, while the model position stays (0.3, 0.7, 0.2) and so does the expected result.

The second placement turns the view about the x axis before moving it back by 900. Until now the view is only a translation, so height above the tile reaches the view's y nowhere. This also separates view space from model space in a way that a top view does not. I keep the normal as it is in both placement cases, since the struct carries it directly in view space and the point here is the position alone.

One small thing follows from the move. The points took their diffuse colour from a literal that repeats the material's colour. I read it from `tile.values.color` instead, which is the same (0.2, 0.4, 0.6, 1.0), so a test that later changes the material's colour cannot drift from the points it draws. The description at the top of the file and the remark about the colour attachments in `fragmentShader` both speak of a single second test, so both need new wording.

What the tests should pin down is unchanged in kind: for each pixel, the colour and the normal within 1e-4 and the alpha within 1e-6 of `shadeSurface` for the same material. No bound gets looser, and the original tile still goes through all of them. If one of the new cases fails, the first thing to check is whether the GLSL or the C++ version departs from the intended steps, because this comparison alone cannot say which side is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the GLSL surface modifier against the C++ reference `shadeSurface` by running it in an
  * offscreen OSMesa OpenGL 3.3 core context. `Gl` resolves the entry points past OpenGL 1.1, and
- * the `GlContext` fixture loads them in `SetUp`, before any `gl.` call, and offers `compile`. One
- * test only compiles the fragment shader under two GLSL versions. The other binds a material's
- * uniforms by name and draws one point per pixel into two float textures, reading back the diffuse
- * colour and the normal. It then compares each pixel with the reference shading of the same point.
+ * the `GlContext` fixture loads them in `SetUp`, before any `gl.` call, and offers `compile` and
+ * `expectLikeReference`. One test only compiles the fragment shader under two GLSL versions. The
+ * others start from `sampleTile`, change at most its ripple, band alphas, normal or placement, and
+ * hand it to `expectLikeReference`. That binds the material's uniforms by name and draws one point
+ * per pixel into two float textures, reading back the diffuse colour and the normal. It then
+ * compares each pixel with the reference shading of the same point.
  */
 #include "model/Materials.h"
 #include "model/SurfaceShader.h"
@@ -75,6 +77,32 @@
   }
 };
 
+// What one comparison draws: a tile's material values, where the tile and the view stand, and the
+// normal its points share.
+struct ShadedTile {
+  MaterialProperty values;
+  Transform3D model;
+  Transform3D view;
+  // In view space and of unit length, as the modifier receives it.
+  Vec3 normal;
+};
+
+// The tile every comparison starts from; a test changes only the part it is about.
+ShadedTile sampleTile() {
+  // Three pairs of a number and a colour; the first two colours are half transparent, like those
+  // of `bands` in the CPU test, so the order of mixing matters.
+  const MaterialProperty values{{0.2, 0.4, 0.6, 1.0}, 0.5f, 0.5f, 0.5f, 10.0f, 2.0f,
+                                {{12.0, {1.0, 0.0, 0.0, 0.5}}, {8.0, {0.0, 1.0, 0.0, 0.5}}, {4.0, {0.0, 0.0, 1.0, 1.0}}}};
+  // The tile is turned, enlarged and lifted, the view moved: the ripple must
+  // follow the tile's own space, which the renderer hands on beside the
+  // point in view space.
+  const AffineTransform placement = AffineTransform::rotation(0.5).scaledBy(20.0, 20.0).translatedBy(3.0, -1.0);
+  // Z is scaled like x and y, so heights grow with the tile's enlargement.
+  const Transform3D model = Transform3D::affine(placement).scaledBy(1.0, 1.0, 20.0);
+  const Transform3D view = Transform3D::translation(-40.0, 25.0, -900.0);
+  return {values, model, view, {0.6, 0.0, 0.8}};
+}
+
 // A core profile context drawing into memory; no display needed.
 class GlContext : public ::testing::Test {
 protected:
@@ -109,6 +137,11 @@
     return 0;
   }
 
+  // Draws points of the tile through the modifier and expects each pixel to match `shadeSurface`.
+  // Every call links its own program, so no uniform value carries over from an earlier material.
+  // What else it makes in the context goes with the fixture.
+  void expectLikeReference(const ShadedTile& tile);
+
   Gl gl;
 
 private:
@@ -121,7 +154,7 @@
 std::string fragmentShader(const char* version) {
   // The version line must come first in GLSL, and the declarations must precede the modifier's
   // source and `main`. All inputs are `flat`, so each point's values reach its fragment unchanged.
-  // Outputs 0 and 1 feed the two colour attachments set up in the second test.
+  // Outputs 0 and 1 feed the two colour attachments set up in `expectLikeReference`.
   return std::string(version) + "\n" + std::string(surfaceEntryPointDeclarations()) +
          std::string(surfaceShaderSource()) + R"glsl(
 flat in vec3 vPosition;
@@ -181,7 +214,7 @@
   }
 }
 
-TEST_F(GlContext, GpuShadesLikeTheReference) {
+void GlContext::expectLikeReference(const ShadedTile& tile) {
   std::string log;
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader, log);
   ASSERT_NE(vertex, 0u) << log;
@@ -199,11 +232,7 @@
   // A tile's material, bound by name as the renderer binds it: every value
   // must find its uniform.
   Materials::resetForTesting();
-  // Three pairs of a number and a colour; the first two colours are half transparent, like those
-  // of `bands` in the CPU test, so the order of mixing matters.
-  const MaterialProperty values{{0.2, 0.4, 0.6, 1.0}, 0.5f, 0.5f, 0.5f, 10.0f, 2.0f,
-                                {{12.0, {1.0, 0.0, 0.0, 0.5}}, {8.0, {0.0, 1.0, 0.0, 0.5}}, {4.0, {0.0, 0.0, 1.0, 1.0}}}};
-  const auto material = Materials::material(values);
+  const auto material = Materials::material(tile.values);
   // A uniform the linked program never reads is dropped and reports -1, so the assert also checks
   // that the shader uses every value. Kinds other than float, `Vec3` and `Color` are not set.
   for (const auto& [name, value] : material->uniformValues) {
@@ -217,14 +246,6 @@
       gl.glUniform4f(location, float(c->red), float(c->green), float(c->blue), float(c->alpha));
   }
 
-  // The tile is turned, enlarged and lifted, the view moved: the ripple must
-  // follow the tile's own space, which the renderer hands on beside the
-  // point in view space.
-  const AffineTransform placement = AffineTransform::rotation(0.5).scaledBy(20.0, 20.0).translatedBy(3.0, -1.0);
-  // Z is scaled like x and y, so heights grow with the tile's enlargement.
-  const Transform3D model = Transform3D::affine(placement).scaledBy(1.0, 1.0, 20.0);
-  const Transform3D view = Transform3D::translation(-40.0, 25.0, -900.0);
-
   // Heights inside each band, on band 0's edge and beyond it.
   std::vector<SurfacePoint> points;
   // Each of the seven `u` values is paired with these three spots, giving 21 points in u-major
@@ -232,12 +253,12 @@
   const Vec3 spots[] = {{0.3, 0.7, 0.2}, {-0.4, 0.1, 0.05}, {0.9, -0.6, 0.3}};
   for (double u : {0.025, 0.075, 0.125, 0.15, 0.3, 0.6, 1.2})
     for (Vec3 spot : spots)
-      points.push_back({spot, {0.6, 0.0, 0.8}, u, {0.2, 0.4, 0.6, 1.0}});
+      points.push_back({spot, tile.normal, u, tile.values.color});
   std::vector<float> attributes;
   for (const SurfacePoint& p : points) {
     // The view-space point goes to attribute 0; the untransformed position goes last as the model
     // position, which the ripple uses.
-    const Vec3 seen = view.apply(model.apply(p.position));
+    const Vec3 seen = tile.view.apply(tile.model.apply(p.position));
     // Packs 15 floats per vertex: position 3, normal 3, texcoord (u, 0) 2, diffuse 4, model
     // position 3.
     attributes.insert(attributes.end(), {float(seen.x), float(seen.y), float(seen.z), float(p.normal.x),
@@ -314,10 +335,64 @@
     EXPECT_NEAR(normal[4 * i + 1], expected.normal.y, 1e-4);
     EXPECT_NEAR(normal[4 * i + 2], expected.normal.z, 1e-4);
   }
-  // Resets the material state again after the test, as before it.
+  // Resets the material state again after the comparison, as before it.
   Materials::resetForTesting();
   gl.glDeleteProgram(program);
 }
 
+TEST_F(GlContext, GpuShadesLikeTheReference) {
+  ASSERT_NO_FATAL_FAILURE(expectLikeReference(sampleTile()));
+}
+
+TEST_F(GlContext, GpuMatchesTheReferenceAtOtherRippleStrengths) {
+  // 0 is a flat tile. `rippleScale` stays, so only the strength differs from the sample tile.
+  for (float ripple : {0.0f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "ripple " << ripple);
+    ShadedTile tile = sampleTile();
+    tile.values.ripple = ripple;
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(tile));
+  }
+}
+
+TEST_F(GlContext, GpuMixesOtherBandAlphasLikeTheReference) {
+  // One alpha per band, widest band first: all opaque, all clear, and an opaque band with two
+  // translucent ones. The widths stay, so the sample heights keep their places in the bands.
+  const std::array<double, 3> alphaSets[] = {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.25, 0.75}};
+  for (const std::array<double, 3>& alphas : alphaSets) {
+    SCOPED_TRACE(::testing::Message() << "alphas " << alphas[0] << ", " << alphas[1] << ", " << alphas[2]);
+    ShadedTile tile = sampleTile();
+    for (std::size_t band = 0; band < alphas.size(); ++band)
+      tile.values.lineAttributes[band].color.alpha = alphas[band];
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(tile));
+  }
+}
+
+TEST_F(GlContext, GpuRipplesOtherNormalsLikeTheReference) {
+  // Unit normals without a zero component; the sample tile's normal has y = 0.
+  for (Vec3 normal : {Vec3{-0.48, 0.6, 0.64}, Vec3{0.48, -0.64, 0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+    ShadedTile tile = sampleTile();
+    tile.normal = normal;
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(tile));
+  }
+}
+
+TEST_F(GlContext, GpuShadingIgnoresThePlacement) {
+  // The reference knows only the model position, so moving the tile or the view must not show.
+  {
+    SCOPED_TRACE("mirrored tile");
+    ShadedTile tile = sampleTile();
+    tile.model = Transform3D::scale(-20.0, 20.0, 20.0);
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(tile));
+  }
+  {
+    // Turned about the x axis first, then moved away from the eye.
+    SCOPED_TRACE("tilted view");
+    ShadedTile tile = sampleTile();
+    tile.view = Transform3D::rotation({1.0, 0.0, 0.0}, 0.8).concatenating(Transform3D::translation(0.0, 0.0, -900.0));
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(tile));
+  }
+}
+
 }  // namespace
 }  // namespace ornival
